The box can select a range by offsets in its text and return that selection, but the tests check neither. Cover this for special characters, soft breaks and hard breaks, because a selection that drifts or leaks the document's internal characters would go unnoticed.

MemoBox declares selectText, which takes code units of text(), and selectedText, which promises the selection as text() holds it: CR LF for a line break, nothing for a soft break, and the real characters. The checks at these two places read the box through text() and through the clipboard. The clipboard is no substitute, because there a hard break is expected as a line feed, so it says nothing about CR LF in selectedText. It also does not exercise the mapping from text offsets to document positions.

That mapping is where a mistake is likely. A hard break takes two characters in the text but one position in the document, while a soft break takes one position and no characters. I therefore extend the two existing tests, which already have the right contents in a box, instead of building a new fixture. The expected value is always a plain mid() of the text, so the test does not repeat the box's own arithmetic.

For the special characters, the set text "a\u2029b" becomes "a\u2029b!" after the insertion. Today the test stops once text() matches. With the new check, selecting from 1 to 4 must give "\u2029b!", so a private-use character left in place of U+2029 would fail. Starting at 1 instead of 0 means that the start offset matters too.

For the long lines, I take the first soft break from the start of block 1 through textOffset, so the test does not assume where the box cuts. Six characters around it must come back without a break. Eight characters around the first hard break must hold its CR LF, and their offsets are wrong if earlier soft breaks are counted as characters. The last range runs to the end of the text and so reaches both kinds of break. I read the end offset as exclusive, which fits a selection up to text.size(). I stay away from offsets inside a CR LF, since the declaration does not say what they mean.

@@ -165,6 +165,10 @@
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(QStringLiteral("!"));
         QCOMPARE(memo.text(), (appended.isEmpty() ? set : set + QStringLiteral("\r\n") + appended) + u'!');
+        // A selection gives the real characters back too, not what the document holds for them.
+        const QString edited = memo.text();
+        memo.selectText(1, edited.size());
+        QCOMPARE(memo.selectedText(), edited.mid(1));
     }
 
     void memoBoxAppendsALine_data()
@@ -268,6 +272,19 @@
         // the copy would show as a line feed too many.
         QCOMPARE(
             QApplication::clipboard()->text(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // selectText counts as text() does: a soft break takes no characters and a hard one takes 2,
+        // though each is one position of the document. First a range around the first soft break.
+        const qsizetype softBreak = textOffset(memo, memo.document()->findBlockByNumber(1).position());
+        memo.selectText(softBreak - 3, softBreak + 3);
+        QCOMPARE(memo.selectedText(), text.mid(softBreak - 3, 6));
+        // Around the first hard break, which lies behind soft ones: 3 characters on each side and
+        // the CR LF itself, which the copy above gives as a line feed.
+        const qsizetype hardBreak = text.indexOf(QStringLiteral("\r\n"));
+        memo.selectText(hardBreak - 3, hardBreak + 5);
+        QCOMPARE(memo.selectedText(), text.mid(hardBreak - 3, 8));
+        // To the end of the text, over both kinds of break.
+        memo.selectText(softBreak - 3, text.size());
+        QCOMPARE(memo.selectedText(), text.mid(softBreak - 3));
         // Back to short lines: no soft breaks, undo on again.
         memo.setText(QStringLiteral("a\r\nb"));
         QVERIFY(!memo.hasSoftBreaks());
